Removing a removal callback a second time while it is still running, for example after it has removed itself, returns at once, so the caller may destroy a client still in use. Such a repeated removal should also wait until the callback has ended.

Remove takes the client out of state.clients before it waits on client->runner. The wait therefore protects only the call that finds the entry. Any later Remove of the same handle runs into found == state.clients.end() and returns, even though the callback may still be running. The device interface promises that deregistering waits for a running callback so that its client may go afterwards, and this early return breaks that promise.

Take handle 1, whose callback calls Remove(1) on the watch thread and then carries on working. Today that call erases the entry and returns without waiting for itself. If another thread then calls Remove(1), it finds no entry and returns in the middle of the callback. With the new behaviour the entry is still there, so the second call sees a runner that is neither empty nor its own thread, and it sleeps until the callback has ended. When no callback is running, Remove(1) still erases the entry immediately, and a repeated call is still ignored.

I keep the entry in the map and mark the client as removed, rather than adding a second container for clients that are on their way out. Remove cannot always do the late erase itself, because a callback that removes itself must not wait for itself. Run therefore erases the entry once the callback is over. It does so under the same lock hold that clears runner, so the client cannot be picked again in between. Run's own client pointer keeps the object alive through the erase, which means the application's destructor still does not run under the lock.

One consequence needs care: a callback that removes itself and then waits for a thread making the second Remove call would now deadlock. A first Remove from another thread already carries that risk. A test should hold a callback open after it has removed itself, call Remove from a second thread, and check that this call returns only after the callback is released. It should also cover two outside threads removing the same handle, and a callback that removes itself twice.

@@ -17,6 +17,7 @@
 struct CClient {
     Zelmo::DeviceRemovalCallback callback;
     bool isTold = false;
+    bool isRemoved = false;      // while its callback ran: the entry goes when that has ended
     std::thread::id runner = {}; // the thread in the callback
 };
 using ClientPtr = std::shared_ptr<CClient>;
@@ -99,8 +100,14 @@
     if (found == state.clients.end()) {
         return;
     }
-    client = std::move(found->second);
-    state.clients.erase(found);
+    client = found->second;
+    if (client->runner == std::thread::id()) {
+        state.clients.erase(found);
+        return;
+    }
+    // The entry stays until the callback has ended, so that another Remove of the same handle finds
+    // it and waits as well. Run erases it then.
+    client->isRemoved = true;
     // Waits while another thread runs this client's callback, so the callback is not running once
     // Remove returns. A callback that removes itself does not wait for itself.
     while (client->runner != std::thread::id() && client->runner != std::this_thread::get_id()) {
@@ -177,6 +184,11 @@
                       [&] { client->callback(state.device); });
         }
         client->runner = {};
+        if (client->isRemoved) {
+            // Under the same lock as above, so the client is not told again. It lives on in the
+            // local pointer: no destructor of the application runs here.
+            std::erase_if(state.clients, [&](const auto& entry) { return entry.second == client; });
+        }
         // Wakes any Remove that is waiting for this callback to end.
         state.changed.notify_all();
         const CLockGap gap(state.lock);
